The tracer tests repeat their setup by hand. Building a session's pipeline with empty parameters and a logger of limit 0 is written out three times, running it to its end twice, and preparing a stand-alone vesko tracer builder with a file name twice. The repetition hides what each test is about, and a change in setup has to be made in several places. Please have each of these sequences stated once and shared by the tests. Every existing check must stay. The check that the connection into the sink gets no tracer stream should now cover the vesko tracer's sessions too.

Three places call PipelineBuilder::Build with the same two fixed arguments, Params() and std::make_shared<Logger>(0). The debugger test does it for its real run and again for the bare manager, and the vesko trace file test does it inside its session loop. What varies between them is the pipeline, the definition and the shared manager. Because the call is long, it wraps over three lines each time, and the interesting argument is hard to spot among the fixed ones.

The two places that go on to run the pipeline also share the steps after building it. Both declare a Pipeline in a scope of its own, assert that Build, Start and Wait succeed, and let the scope destroy the pipeline. The debugger test puts one extra expectation between Build and Start: the stream "__tracer:from=b,to=out" must not exist. The vesko loop has no such expectation, although its definition describes the same connections.

The third repetition is smaller. Two vesko tests use a VeskoTracerStreamBuilder without a pipeline, and each creates a Params, reaches into the VeskoTracerStreamBuilderParams extension to set the file name, and calls Init. They differ in the path alone, "unused.pb" against "no_such_dir/trace.pb".

I split the session work into two helpers instead of one. BuildSession returns the Res of PipelineBuilder::Build, and RunTracedSession uses it and then runs the pipeline. A single function that builds and runs would not fit the bare manager case, which expects Build to fail with RESOURCE_NOT_DEFINED and needs the code itself. With BuildSession that expectation fits on one line and still compares the same value.

RunTracedSession owns the Pipeline as a local variable. That keeps the property both tests depend on: the pipeline and its tracer streams are gone before the test continues. The vesko test needs it because the tracer streams hold plain pointers to the builder that delete shared destroys, and the debugger test reads its collected lines only after the pipeline has been destroyed. Returning the pipeline to the caller would bring back the inner scope that I want to be rid of, so I state the lifetime in the helper's comment instead.

The assertions inside RunTracedSession need some care. ASSERT_FALSE returns from the function it stands in, so a failure in a helper leaves the helper but not the test. Without further measures, the vesko test would carry on after a failed Build and report a confusing record count later. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the calling line.

An alternative is a helper that returns one Res for Build, Start and Wait together. It would avoid the wrapper macro, but a failure would no longer say which of the three steps went wrong. Keeping three separate assertions in RunTracedSession preserves that information, and it matters more in a test than a slightly shorter call.

Moving the sink expectation into RunTracedSession means that both vesko sessions make it as well. I consider this a correct expectation and not just a side effect. The pipeline builder splices tracer streams into connections by name, whichever tracer class the definition refers to, and the vesko test probably already relies on two traced connections through its record count. The expectation remains non-fatal, so the run still continues if it fails.

For the stand-alone builders I add InitBuilder to the fixture, next to Load. It sets just the file name and leaves the option for frame values alone. Giving it a flag like the values parameter of Load would be a mistake, because the test FrameValuesOnlyWhenAsked would then set the option to false explicitly and stop covering the default. InitBuilder returns the status of Init, so both tests keep their own ASSERT_FALSE.

Take the debugger test as the first example. Under the present lines, a successful run builds over &shared, finds no stream "__tracer:from=b,to=out", starts, waits, leaves the scope, and then the test asserts that lines.size() is 10. Under the new lines, RunTracedSession(def, &shared) performs the same steps in the same order, and the size is still 10 when the test asks for it. If Build returned an error, the present test would stop at its assertion; the new one stops inside RunTracedSession, and ASSERT_NO_FATAL_FAILURE then ends the test before lines is read.

For the second example, the frame test passes the path of "unused.pb". Today it fills a local Params and calls builder.Init(params); afterwards InitBuilder(Path("unused.pb"), &builder) hands Init a Params with that same single field set. The frame with timestamp 1999 is then recorded by the same builder object in the test's own scope. In the test with "no_such_dir/trace.pb" the builder likewise stays a local of the inner scope, so its destructor still runs while the log hook is in place. That is why InitBuilder takes a pointer to a builder and does not create one.

No tests beyond these are needed, since the tests are themselves the subject. What they have to go on pinning down is the RESOURCE_NOT_DEFINED code for the bare manager, the success of Build, Start and Wait in each session, and the successful Init of both stand-alone builders, and each of these expectations survives with the same value. The existing comment above the session loop still holds, because each pipeline ends with its RunTracedSession call and delete shared comes after the loop.

@@ -133,6 +133,25 @@
   connect { from: "a" to: "b" }
   connect { from: "b" to: "out" }
 )pb";
+
+// Builds the pipeline of one session over shared, without session parameters. The limit of 0
+// disables the logger, which these tests don't look at.
+Res BuildSession(const PipelineDef& def, ResourceManager* shared, Pipeline* pipeline) {
+  return PipelineBuilder::Build(pipeline, def, Params(), shared, std::make_shared<Logger>(0));
+}
+
+// Runs one session of def, which is kTracedPipeline with a tracer, to its end. The pipeline and
+// its tracer streams are destroyed on return, so the caller may then examine the trace or delete
+// shared. A failed assertion only leaves this function; callers use ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void RunTracedSession(const PipelineDef& def, ResourceManager* shared) {
+  Pipeline pipeline;
+  ASSERT_FALSE(BuildSession(def, shared, &pipeline).IsError());
+  // The connection into the sink gets no tracer stream.
+  EXPECT_FALSE(pipeline.HasStream("__tracer:from=b,to=out"));
+  ASSERT_FALSE(pipeline.Start().IsError());
+  ASSERT_FALSE(pipeline.Wait().IsError());
+}
 
 TEST(DebuggerTracerTest, DescribesEachKindOfObject) {
   // An object that has a tag and is also a Frame, to show that the tag is printed in the header
@@ -202,18 +221,7 @@
   auto* entry = def.add_session_resource();
   entry->set_name("dbg");
   entry->set_classname("DebuggerTracerStreamBuilder");
-  {
-    // The inner scope destroys the pipeline and its tracer streams before the collected lines are
-    // examined.
-    Pipeline pipeline;
-    ASSERT_FALSE(PipelineBuilder::Build(&pipeline, def, Params(), &shared,
-                                        std::make_shared<Logger>(0))
-                     .IsError());
-    // The connection into the sink gets no tracer stream.
-    EXPECT_FALSE(pipeline.HasStream("__tracer:from=b,to=out"));
-    ASSERT_FALSE(pipeline.Start().IsError());
-    ASSERT_FALSE(pipeline.Wait().IsError());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTracedSession(def, &shared));
   std::vector<std::string> lines = debugger->lines();
   // Five objects on each of two connections; END_OF_STREAM adds nothing.
   ASSERT_EQ(lines.size(), 10u);
@@ -232,9 +240,7 @@
   // Without "__debugger__" the session resource fails with the lookup's status.
   ResourceManager bare;
   Pipeline pipeline;
-  EXPECT_EQ(PipelineBuilder::Build(&pipeline, def, Params(), &bare, std::make_shared<Logger>(0))
-                .code(),
-            RESOURCE_NOT_DEFINED);
+  EXPECT_EQ(BuildSession(def, &bare, &pipeline).code(), RESOURCE_NOT_DEFINED);
 }
 
 class VeskoTracerTest : public testing::Test {
@@ -252,6 +258,14 @@
     params->set_filename(filename);
     params->set_output_frame_values(values);
     return PipelineBuilder::LoadResources(def_, {}, out);
+  }
+
+  // Initialises a builder that is used without a pipeline. Sets nothing but the file name, so the
+  // output of frame values stays at its default.
+  static Res InitBuilder(const std::string& filename, VeskoTracerStreamBuilder* builder) {
+    Params params;
+    params.MutableExtension(VeskoTracerStreamBuilderParams::id)->set_filename(filename);
+    return builder->Init(params);
   }
 
   PipelineDef def_ = ParseDef(kTracedPipeline);
@@ -269,12 +283,7 @@
   // pipeline is gone before shared is deleted, because its tracer streams hold plain pointers to
   // that builder.
   for (int session = 0; session < 2; ++session) {
-    Pipeline pipeline;
-    ASSERT_FALSE(PipelineBuilder::Build(&pipeline, def_, Params(), shared,
-                                        std::make_shared<Logger>(0))
-                     .IsError());
-    ASSERT_FALSE(pipeline.Start().IsError());
-    ASSERT_FALSE(pipeline.Wait().IsError());
+    ASSERT_NO_FATAL_FAILURE(RunTracedSession(def_, shared));
   }
   delete shared;  // writes the file
 
@@ -325,9 +334,7 @@
   // The builder is used without a pipeline. Since Init gives it a file name, it still writes
   // unused.pb when the test ends.
   VeskoTracerStreamBuilder builder;
-  Params params;
-  params.MutableExtension(VeskoTracerStreamBuilderParams::id)->set_filename(Path("unused.pb"));
-  ASSERT_FALSE(builder.Init(params).IsError());
+  ASSERT_FALSE(InitBuilder(Path("unused.pb"), &builder).IsError());
   auto frame = MakeFrame(1, 1999, {4.0f});
   builder.RecordObject("x", "y", frame.get());
   VeskoPipelineTrace trace = builder.trace();
@@ -357,10 +364,7 @@
       [&](int, const char*, const char* text) { log.push_back(text); });
   {
     VeskoTracerStreamBuilder builder;
-    Params params;
-    params.MutableExtension(VeskoTracerStreamBuilderParams::id)
-        ->set_filename(Path("no_such_dir/trace.pb"));
-    ASSERT_FALSE(builder.Init(params).IsError());
+    ASSERT_FALSE(InitBuilder(Path("no_such_dir/trace.pb"), &builder).IsError());
     builder.RecordObject("x", "y", nullptr);
   }
   // The hook captures log by reference, so it is removed before log goes out of scope.
